The hand-built files in the cursor tests always hold a single image, and their hot spot is always at 1, 0. DecodeCursor promises to use the first image when a file holds several, but no test holds it to that, and no hand-built file checks a hot spot below the top row. We want tests that decode files with two images, whichever image's data is stored first, and that check hot spots across a whole image. They should also confirm that a broken first image is refused even when the second is sound. The existing checks stay as they are.

The starting point is the end of BuildCursor. It writes the directory header with an image count of 1, one directory entry, and an offset of 22, which is the 6-byte header plus one 16-byte entry. The hot spot in that entry is fixed at 1, 0. No argument changes the count, the hot spot or the offset, so a test that goes through this helper cannot describe a file with two images.

That matters because CursorFile.h makes a definite promise about such files: the decoder does not choose among several images by size, it uses the first. It also says that the hot spot comes from the directory entry. The first promise has no test behind it as long as the helper writes a count of 1. If somebody later teaches the decoder to prefer the largest image, or reads the hot spot from the wrong entry, single-image files still decode correctly and hide the mistake.

The hot spot has a smaller version of the same gap. With 1, 0 hard-coded, the y field of a hand-built file is always zero. A file that goes through the encoder can carry another value, but then the reader is checked against the writer, and both could share a wrong idea of the layout. A hand-built entry with a non-zero y is independent evidence.

I could add two hot spot parameters and an optional second image to BuildCursor. It already takes six arguments, and a second image needs its own size, depth, palette, values and mask, so that signature would become unreadable. Patching bytes in the finished string is the other cheap route, and the refusal test does that for single bytes. Inserting a second entry that way, however, means shifting all the data and repairing the offset by hand in every test.

The function already has a natural seam. Everything up to the point where the colour rows and the mask are appended describes one image, and everything after it describes the directory. I therefore let the first half become BuildImage, which returns the image bytes, and give the directory its own function, BuildFile. A small struct, ImagePart, carries what an entry needs besides the bytes: width, height and the two hot spot coordinates.

BuildCursor stays as a thin wrapper with the same parameters. It passes one ImagePart with the hot spot at 1, 0, so its callers need no change. The bytes must also stay the same, because the refusal test addresses them by position, such as 21 for the top byte of the offset. With one image, BuildFile writes a count of 1, the same entry fields in the same order, and an offset of 6 + 16, which is 22 again.

With two images the directory is 6 + 32 bytes long, so the data starts at 38. In the normal order, the first entry gets offset 38, and the second gets 38 plus the length of the first image. Under the present lines, the nearest I can get is a file with a count of 1 and an offset of 22, whatever arguments I pass.

The order of the data deserves its own switch. If the data always follows the order of the entries, a decoder that ignores the offset and simply reads whatever comes right after the directory passes just as well. With reverseData set, the first entry's image is stored last, so its offset is 38 plus the length of the second image. Only a reader that follows the offset in the first entry then gets the right pixels. BuildFile has to know the offsets before it writes the entries, so it lays out the data first and keeps one offset per image.

For the main test I want two images that cannot be confused. One is 2 by 1 at 24 bits with its hot spot at 1, 0, and the other is 3 by 2 at 8 bits with its hot spot at 2, 1. The first holds 0x123456 and a masked 0xABCDEF, so it must decode to 0xFF123456 and 0. The second alternates red and black from its palette, which gives 0xFFFF0000 and 0xFF000000. A width from one image combined with a hot spot or colour from the other fails at least one check.

I decode that pair with each image in first place, and with both data orders. Testing a single order is not enough, because a decoder that picks the smaller or the larger image is right half of the time. Swapping the entries while keeping the same two images rules out a choice by size or by depth.

The 32-bit rule needs a case of its own. The header says that such an image uses its alpha channel unless it is all zero, in which case the mask decides. That decision belongs to one image. If the first image holds 0x00112233 and 0x00445566 with pixel 0 masked, and the second has an alpha byte of 0x80, the result must still be 0 and 0xFF445566. With the entries swapped, the result must be 0x80112233 and 0x00445566, exactly as stored.

For the hot spot I go through all twelve positions of a 4 by 3 image. The two sides differ, so x and y cover different ranges, and exchanged fields show up at once: an entry with 3, 1 must not read as 1, 3. I stay inside the image on purpose. The header rules out an outside hot spot for EncodeCursor, but it does not say what DecodeCursor does with one, so I make no claim about it.

The refusal test gains two cases built from the known good image. Both entries refer to a sound copy of it, with the first entry's copy stored last. Dropping the final byte damages only the first entry's image, and setting byte 21 to 0x7F pushes only the first entry's offset past the end. Each file must be refused even though the second image is intact, because using the first image leaves no room for falling back to another. I also assert that the undamaged pair decodes, so that neither refusal can come from a mistake in the pair itself.

What I pin down is limited to what the header states and to what the single-image checks already establish. The opening comment of the test file also has to change, since it says that the files hold one image. The production code needs no change, and I expect the new cases to hold with the decoder as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds one-image cursor files by hand and checks that DecodeCursor turns them into CursorImage
- * pixels with the hot spot taken from the directory entry. The tests cover 1-, 4-, 8-, 24- and
+ * Builds cursor files of one or more images by hand and checks that DecodeCursor turns the first
+ * directory entry's image into CursorImage pixels, with the hot spot taken from that entry. The
+ * tests cover files with two images in either data order, and 1-, 4-, 8-, 24- and
  * 32-bit images and their AND masks. Output pixels are 0xAARRGGBB: masked pixels become 0 and
  * visible ones opaque, unless a 32-bit image carries its own alpha. Round trips go through
  * WriteCursorFile and ReadCursorFile, or through EncodeCursor and DecodeCursor. The last test
@@ -25,11 +26,21 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A one-image cursor file built by hand. `values` are palette indices or
-// 0xRRGGBB colours (0xAARRGGBB at 32 bits), top row first; `masked` marks
-// pixels whose AND bit is set.
-std::string BuildCursor(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
-                        const std::vector<std::uint32_t>& values, const std::vector<bool>& masked) {
+// One image of a cursor file: what its directory entry says about it, and its bytes as
+// BuildImage returns them.
+struct ImagePart {
+    int width;
+    int height;
+    int hotspotX;
+    int hotspotY;
+    std::string bytes;
+};
+
+// The bytes of one image: info header, palette, colour rows and mask rows.
+// `values` are palette indices or 0xRRGGBB colours (0xAARRGGBB at 32 bits),
+// top row first; `masked` marks pixels whose AND bit is set.
+std::string BuildImage(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
+                       const std::vector<std::uint32_t>& values, const std::vector<bool>& masked) {
     // Colour rows and mask rows are both padded to four bytes. At width 3, 4 bits give 4 bytes per
     // colour row and the 1-bit mask gives 4.
     const std::size_t colorStride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
@@ -77,21 +88,45 @@
     Add(image, 0, 4);
     for (std::uint32_t color : palette) Add(image, color, 4);
     image += colors + mask;
+    return image;
+}
+
+// A cursor file with one directory entry per image, in the order given. The image data follows in
+// the same order, or back to front when `reverseData` is set.
+std::string BuildFile(const std::vector<ImagePart>& images, bool reverseData = false) {
+    // The data starts right after the 6-byte header and the 16-byte entries.
+    const std::size_t dataStart = 6 + 16 * images.size();
+    std::string data;
+    std::vector<std::size_t> offsets(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t at = reverseData ? images.size() - 1 - i : i;
+        offsets[at] = dataStart + data.size();
+        data += images[at].bytes;
+    }
     std::string file;
-    // The six-byte directory header: reserved 0, type 2 for a cursor, and one image.
+    // The six-byte directory header: reserved 0, type 2 for a cursor, and the image count.
     Add(file, 0, 2);
     Add(file, 2, 2);
-    Add(file, 1, 2);
-    Add(file, static_cast<std::uint32_t>(width), 1);
-    Add(file, static_cast<std::uint32_t>(height), 1);
-    // Colour count and reserved byte, both zero.
-    Add(file, 0, 2);
-    Add(file, 1, 2);  // hot spot 1, 0
-    Add(file, 0, 2);
-    Add(file, static_cast<std::uint32_t>(image.size()), 4);
-    // The image starts right after the 6-byte header and the single 16-byte entry.
-    Add(file, 22, 4);
-    return file + image;
+    Add(file, static_cast<std::uint32_t>(images.size()), 2);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ImagePart& image = images[i];
+        Add(file, static_cast<std::uint32_t>(image.width), 1);
+        Add(file, static_cast<std::uint32_t>(image.height), 1);
+        // Colour count and reserved byte, both zero.
+        Add(file, 0, 2);
+        Add(file, static_cast<std::uint32_t>(image.hotspotX), 2);
+        Add(file, static_cast<std::uint32_t>(image.hotspotY), 2);
+        Add(file, static_cast<std::uint32_t>(image.bytes.size()), 4);
+        Add(file, static_cast<std::uint32_t>(offsets[i]), 4);
+    }
+    return file + data;
+}
+
+// A one-image cursor file with its hot spot at 1, 0. The arguments are those of BuildImage.
+std::string BuildCursor(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
+                        const std::vector<std::uint32_t>& values, const std::vector<bool>& masked) {
+    return BuildFile({{width, height, 1, 0,
+                       BuildImage(width, height, bits, palette, values, masked)}});
 }
 
 // Hands the bytes over as a pointer and length. An empty optional means the file was refused.
@@ -126,6 +161,49 @@
     EXPECT_EQ(rgb->pixels[5], 0xFFABCDEFu);
 }
 
+TEST(CursorFile, ReadsEachHotSpotPositionFromTheEntry) {
+    const std::string image =
+        BuildImage(4, 3, 24, {}, std::vector<std::uint32_t>(12, 0x123456), std::vector<bool>(12));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const auto cursor = Decode(BuildFile({{4, 3, x, y, image}}));
+            ASSERT_TRUE(cursor) << x << ", " << y;
+            EXPECT_EQ(cursor->hotspotX, x);
+            EXPECT_EQ(cursor->hotspotY, y);
+        }
+    }
+}
+
+// The two images differ in size, depth, colours and hot spot, so mixing them up shows. Each takes
+// the first entry in turn, with its data stored before and after the other's.
+TEST(CursorFile, UsesTheFirstEntryOfSeveral) {
+    const ImagePart trueColour{
+        2, 1, 1, 0, BuildImage(2, 1, 24, {}, {0x123456, 0xABCDEF}, {false, true})};
+    const ImagePart indexed{
+        3, 2, 2, 1,
+        BuildImage(3, 2, 8, {0, 0xFF0000}, {1, 0, 1, 0, 1, 0}, std::vector<bool>(6))};
+    for (bool reverseData : {false, true}) {
+        const auto first = Decode(BuildFile({trueColour, indexed}, reverseData));
+        ASSERT_TRUE(first) << reverseData;
+        EXPECT_EQ(first->width, 2);
+        EXPECT_EQ(first->height, 1);
+        EXPECT_EQ(first->hotspotX, 1);
+        EXPECT_EQ(first->hotspotY, 0);
+        EXPECT_EQ(first->pixels, (std::vector<std::uint32_t>{0xFF123456, 0})) << reverseData;
+
+        const auto swapped = Decode(BuildFile({indexed, trueColour}, reverseData));
+        ASSERT_TRUE(swapped) << reverseData;
+        EXPECT_EQ(swapped->width, 3);
+        EXPECT_EQ(swapped->height, 2);
+        EXPECT_EQ(swapped->hotspotX, 2);
+        EXPECT_EQ(swapped->hotspotY, 1);
+        EXPECT_EQ(swapped->pixels,
+                  (std::vector<std::uint32_t>{0xFFFF0000, 0xFF000000, 0xFFFF0000, 0xFF000000,
+                                              0xFFFF0000, 0xFF000000}))
+            << reverseData;
+    }
+}
+
 // Pixel 0 is masked in both images. It keeps its 0x80 alpha in the first, but reads as 0 in the
 // second, where every alpha byte is zero and the mask decides.
 TEST(CursorFile, ThirtyTwoBitsUseAlphaUnlessItIsAllZero) {
@@ -136,6 +214,21 @@
     const auto maskOnly = Decode(BuildCursor(2, 1, 32, {}, {0x00112233, 0x00445566}, mask));
     ASSERT_TRUE(maskOnly);
     EXPECT_EQ(maskOnly->pixels, (std::vector<std::uint32_t>{0, 0xFF445566}));
+}
+
+// Whether alpha or the mask decides depends on the first image alone.
+TEST(CursorFile, ThirtyTwoBitsIgnoreTheAlphaOfALaterImage) {
+    const std::vector<bool> mask{true, false};
+    const ImagePart withAlpha{
+        2, 1, 0, 0, BuildImage(2, 1, 32, {}, {0x80112233, 0x00445566}, mask)};
+    const ImagePart maskOnly{
+        2, 1, 0, 0, BuildImage(2, 1, 32, {}, {0x00112233, 0x00445566}, mask)};
+    const auto masked = Decode(BuildFile({maskOnly, withAlpha}));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->pixels, (std::vector<std::uint32_t>{0, 0xFF445566}));
+    const auto blended = Decode(BuildFile({withAlpha, maskOnly}));
+    ASSERT_TRUE(blended);
+    EXPECT_EQ(blended->pixels, (std::vector<std::uint32_t>{0x80112233, 0x00445566}));
 }
 
 TEST(CursorFile, ThirtyTwoBitCursorRoundTripsExactly) {
@@ -177,6 +270,10 @@
     const std::string good =
         BuildCursor(2, 2, 8, {0, 0xFFFFFF}, {0, 1, 1, 0}, {false, false, false, false});
     ASSERT_TRUE(Decode(good));
+    // Two entries with a copy of the good image each. The first entry's copy is stored last.
+    const ImagePart part{2, 2, 1, 0, good.substr(22)};
+    const std::string twoImages = BuildFile({part, part}, true);
+    ASSERT_TRUE(Decode(twoImages));
     // Returns a copy of `good` with a single byte replaced, so each refusal below has one cause.
     auto edit = [&good](std::size_t at, char value) {
         std::string bytes = good;
@@ -198,6 +295,11 @@
     // Five palette entries are declared but only two are present, so the pixels would have to run
     // past the end.
     EXPECT_FALSE(Decode(edit(22 + 32, 5))) << "colour count that pushes the pixels past the end";
+    // A broken first image is refused even though the second one is whole.
+    EXPECT_FALSE(Decode(twoImages.substr(0, twoImages.size() - 1))) << "first of two truncated";
+    std::string farFirst = twoImages;
+    farFirst[21] = 0x7F;
+    EXPECT_FALSE(Decode(farFirst)) << "first of two offsets past the end";
     EXPECT_FALSE(decalia::gdi::ReadCursorFile("/nonexistent/x.cur"));
 
     // The hot spot x of 2 lies outside a 2-wide image.
